The race tests for month creation cover one interleaving: a single process stops just before it creates its copy, and a second process creates the month meanwhile. A process can also be overtaken before it has opened the template, or when its copy is complete but not yet published, and several processes can find the same month missing. Please cover these cases. Every acknowledged entry must be readable afterwards, and no month may exist under its name while the processes are held. A process that ends before reaching its pause should fail the test, not hang it.

The race helper, `race_two_processes_for_one_month`, forks process A with `open_pausing_before_destination`, which stops A just before it opens a file with `O_CREAT`. Process B then creates the month and writes item 2. After that A is told to go on and writes item 1, and both entries must be readable. Its only parameter is whether A has hard links, so it covers two variants of a single interleaving.

The step at which A is overtaken matters, because a creation has several of them: the month is found missing, the template is opened, the destination is created, and the finished copy is given the month's name. The present tests stop A at the third step only. A change that made the library trust an earlier existence check, or that published in a different way, could go wrong at another step while both tests still pass.

The number of processes matters as well. With one paused process, exactly one creation loses to an existing month. With four, each finds the month missing and each later tries to publish over a month that already holds entries from the others. A loser that replaced the month would wipe out several acknowledged entries, and the test should show which ones are gone.

There is also a weakness in the harness itself. The parent reads one byte from `to_parent[0]` and has the message "A never reached its copy" ready for a failure. However, the parent keeps `to_parent[1]` open until the loop near the end that closes all four descriptors. If A exits early, the pipe still has a writer, so `read` never sees the end of the pipe and the message cannot appear.

Take a child that calls `_exit(11)` because `kestrava_get_handle` fails. Under the present lines the parent blocks in `read` for ever. Under the new lines the parent has closed its copy of the write end right after the fork, so `read` returns 0, the assertion expecting 1 fails, and the message names the process by its item number.

I turn the helper into `race_for_one_month`, which takes the number of paused processes and the two calls they use, `open_call` and `link_call`. Passing the calls as function pointers suits the file, since tests here already replace entries of `runtime` with small functions. An enumeration of pause points would need a switch to map each value back to a function, and the flag for hard links would still be needed beside it.

The handshake moves into `pause_for_the_parent`, so that three hooks can share it. `open_pausing_before_template` stops when the file name is `KV2Log.DBF`, `open_pausing_before_destination` keeps its `O_CREAT` condition, and `link_pausing_before_publication` stops before calling the system's `link`. Each hook then continues with the real call, so the pause changes the timing and nothing else.

Each paused process gets its own pair of pipes. With a single shared pair, a byte written by the parent would wake whichever reader came first, and the parent would not know which process to wait for. With separate pairs the parent starts the processes one by one, waits until each has paused, lets B run to its end, and then releases them in order, waiting for each before the next.

I deliberately do not release them all at once. Simultaneous writers would also compete for the engine's locks, and whether a write then waits or is refused is a different question from whether a creation overwrites a month. Releasing them in turn keeps the outcome deterministic, and every process has still found the month missing before any of them publishes.

The hooks are now installed after `load_library` and `kestrava_get_handle`, directly before `write_log_entry`. At present they are set before the library is loaded. That is harmless for a hook keyed on `O_CREAT`, but loading probably touches the data directory's tables, and a hook keyed on the template's name should not depend on whether it does. Installed late, a hook can only stop the process during the write under test.

Separate closing does not cover every way of getting stuck. If an assertion ends the helper early, processes already paused would wait for a word that never comes, because each also holds the write end of its own resume pipe. I therefore give every child `alarm(20)`, the limit that the special-template test already uses. A child killed by it fails the `WIFEXITED` check if the parent is still waiting for it.

With `paused_count` 1 and the destination hook, the new helper gives the same run as today: item 1 pauses, B writes item 2, item 1 is released, and both are read back. With `paused_count` 4, items 1 to 4 pause, B writes item 5, and the final loop reads items 1 to 5. If the release of item 3 replaced the month, the earlier entries, including B's, would be missing and each would be reported by number.

Two checks become sharper. While the processes are held, the month must not exist under its name after any of them has paused, which pins that a copy in progress stays out of sight. The hook before publication makes this strongest, since the copy is finished by then. The final reads also compare the comment, "from A" or "from B", so an entry must be the one its process wrote. The closing checks on the folder and the tables remain.

For file systems without hard links I pair `refused_link` with the destination hook, for one process and for four. I do not pause inside a refused link, because that would pin the order of calls within the fallback in `publish_file`, whose header allows it a weaker guarantee than hard links give. The two existing test names stay, with the new cases beside them, so each failing case says by its name which interleaving broke.

@@ -1,5 +1,5 @@
-// Creating a month from the template when the copy is cut short, another
-// process creates the same month at the same moment, a link or file lies at
+// Creating a month from the template when the copy is cut short, one or more
+// other processes create the same month meanwhile, a link or file lies at
 // the staging name, or the template is not a regular file: no partial month
 // is ever left under the month's name, a month that another process has
 // created and written is never overwritten, nothing is written through a
@@ -295,68 +295,111 @@
     [](const ::testing::TestParamInfo<special_template> &param) { return param.param.name; });
 
 int paused_to_parent = -1, paused_from_parent = -1;
-// Opens as the runtime does; before opening a new file (the copy's
-// destination) it tells the parent and waits for its word.
+// Tells the parent that this process has reached its pause and waits for the
+// parent's word to go on.
+void pause_for_the_parent() {
+    char byte = 'p';
+    if (write(paused_to_parent, &byte, 1) != 1 || read(paused_from_parent, &byte, 1) != 1) _exit(10);
+}
+
+// Links as the runtime does, after a pause: the copy is complete, but the
+// month does not have its name yet.
+int link_pausing_before_publication(const char *existing, const char *path) {
+    pause_for_the_parent();
+    return system_runtime().link(existing, path);
+}
+
+// Opens as the runtime does, after a pause when the file is the template:
+// the month has been found missing, but nothing is copied yet.
+int open_pausing_before_template(const char *path, int flags, int permission) {
+    if (fs::path(path).filename() == "KV2Log.DBF") pause_for_the_parent();
+    return system_runtime().open(path, flags, permission);
+}
+
+// Opens as the runtime does, after a pause when the file is a new one (the
+// copy's destination).
 int open_pausing_before_destination(const char *path, int flags, int permission) {
-    if (flags & O_CREAT) {
-        char byte = 'p';
-        if (write(paused_to_parent, &byte, 1) != 1 || read(paused_from_parent, &byte, 1) != 1) _exit(10);
-    }
+    if (flags & O_CREAT) pause_for_the_parent();
     return system_runtime().open(path, flags, permission);
 }
 
-// Process A finds the month missing and starts its template copy; process B
-// then creates the same month and writes an entry into it; then A's copy
-// runs to its end and A writes its own entry. Both entries must be there,
-// whether A's file system has hard links or not.
-void race_two_processes_for_one_month(bool a_has_hard_links) {
+// paused_count processes (the A's, items 1 to paused_count) find the month
+// missing and stop at the pause in open_call or link_call, which they use in
+// place of the runtime's; process B then creates the same month and writes
+// an entry into it; then the A's go on, one after another, each to the end
+// of its creation and the write of its own entry. Every entry must be there.
+void race_for_one_month(int paused_count, int (*open_call)(const char *, int, int),
+                        int (*link_call)(const char *, const char *)) {
     setenv("TZ", "UTC", 1);
     tzset();
     temporary_directory directory;
     const std::string data_dir = directory.path() + "/data";
     make_data_directory(data_dir);
     const uint32_t time = utc_time(2004, 10, 5);
-    int to_parent[2], from_parent[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(from_parent), 0);
+    const std::string month = data_dir + "/Kestrava/2004-10.DBF";
+    struct paused_process {
+        pid_t pid;
+        int reached, resume; // the parent's ends of the process's two pipes
+    };
+    std::vector<paused_process> paused;
     auto writer = [&](int32_t item, bool pausing) {
         pid_t pid = fork();
         if (pid != 0) return pid;
-        if (pausing) {
-            paused_to_parent = to_parent[1];
-            paused_from_parent = from_parent[0];
-            runtime.open = open_pausing_before_destination;
-            if (!a_has_hard_links) runtime.link = refused_link;
-        }
+        alarm(20); // a pause that nobody ends must not last for ever
         load_library(data_dir);
         kestrava_handle *handle = nullptr;
         if (kestrava_get_handle(&handle) != KESTRAVA_RESULT_OK) _exit(11);
+        if (pausing) {
+            runtime.open = open_call;
+            runtime.link = link_call;
+        }
         int result = write_log_entry(handle, time, 7, item, pausing ? "from A" : "from B");
         kestrava_release_handle(handle);
         unload_library();
         _exit(result);
     };
-    pid_t a = writer(1, true);
-    ASSERT_GT(a, 0);
     char byte = 0;
-    ASSERT_EQ(read(to_parent[0], &byte, 1), 1) << "A never reached its copy";
-    pid_t b = writer(2, false);
+    for (int32_t item = 1; item <= paused_count; ++item) {
+        int to_parent[2], from_parent[2];
+        ASSERT_EQ(pipe(to_parent), 0);
+        ASSERT_EQ(pipe(from_parent), 0);
+        paused_to_parent = to_parent[1];
+        paused_from_parent = from_parent[0];
+        pid_t a = writer(item, true);
+        ASSERT_GT(a, 0);
+        // Only the child holds the writing end now, so that its exit before
+        // the pause ends the read below.
+        close(to_parent[1]);
+        close(from_parent[0]);
+        paused.push_back({a, to_parent[0], from_parent[1]});
+        ASSERT_EQ(read(to_parent[0], &byte, 1), 1) << "A with item " << item << " never reached its pause";
+        EXPECT_FALSE(fs::exists(month)) << "a month not yet published has no name";
+    }
+    const int32_t b_item = paused_count + 1;
+    pid_t b = writer(b_item, false);
     ASSERT_GT(b, 0);
-    int b_status = 0, a_status = 0;
+    int b_status = 0;
     ASSERT_EQ(waitpid(b, &b_status, 0), b);
     ASSERT_TRUE(WIFEXITED(b_status));
     EXPECT_EQ(WEXITSTATUS(b_status), KESTRAVA_RESULT_OK) << "B's write";
-    ASSERT_EQ(write(from_parent[1], &byte, 1), 1);
-    ASSERT_EQ(waitpid(a, &a_status, 0), a);
-    ASSERT_TRUE(WIFEXITED(a_status));
-    EXPECT_EQ(WEXITSTATUS(a_status), KESTRAVA_RESULT_OK) << "A's write";
-    for (int fd : {to_parent[0], to_parent[1], from_parent[0], from_parent[1]}) close(fd);
+    for (const auto &a : paused) {
+        int a_status = 0;
+        ASSERT_EQ(write(a.resume, &byte, 1), 1);
+        ASSERT_EQ(waitpid(a.pid, &a_status, 0), a.pid);
+        ASSERT_TRUE(WIFEXITED(a_status));
+        EXPECT_EQ(WEXITSTATUS(a_status), KESTRAVA_RESULT_OK) << "A's write";
+        close(a.reached);
+        close(a.resume);
+    }
 
     load_library(data_dir);
     kestrava_handle *handle = nullptr;
     ASSERT_EQ(kestrava_get_handle(&handle), KESTRAVA_RESULT_OK);
-    EXPECT_EQ(kestrava_log_readby_timestamp(handle, 7, time, 1), KESTRAVA_RESULT_OK) << "A's entry";
-    EXPECT_EQ(kestrava_log_readby_timestamp(handle, 7, time, 2), KESTRAVA_RESULT_OK) << "B's entry, acknowledged";
+    for (int32_t item = 1; item <= b_item; ++item) {
+        EXPECT_EQ(kestrava_log_readby_timestamp(handle, 7, time, item), KESTRAVA_RESULT_OK)
+            << "entry " << item << " of " << b_item << ", acknowledged";
+        EXPECT_EQ(log_comment(handle), item == b_item ? "from B" : "from A") << "entry " << item;
+    }
     kestrava_release_handle(handle);
     unload_library();
     EXPECT_EQ(month_folder(data_dir), std::vector<std::string>{"2004-10.DBF"});
@@ -364,9 +407,33 @@
 }
 
 TEST(MonthCreationRace, CopyOfOneProcessNeverTruncatesAMonthAnotherHasWritten) {
-    race_two_processes_for_one_month(true);
-}
-
-TEST(MonthCreationRace, SoWithoutHardLinksToo) { race_two_processes_for_one_month(false); }
+    race_for_one_month(1, open_pausing_before_destination, system_runtime().link);
+}
+
+TEST(MonthCreationRace, SoWithoutHardLinksToo) {
+    race_for_one_month(1, open_pausing_before_destination, refused_link);
+}
+
+TEST(MonthCreationRace, SoWhenTheTemplateIsNotYetOpened) {
+    race_for_one_month(1, open_pausing_before_template, system_runtime().link);
+}
+
+TEST(MonthCreationRace, SoWhenTheCopyIsCompleteButNotYetPublished) {
+    race_for_one_month(1, system_runtime().open, link_pausing_before_publication);
+}
+
+// Each of several processes that found the month missing comes to a month
+// that already holds the entries of those before it.
+TEST(MonthCreationRace, SeveralOvertakenProcessesLoseNoEntry) {
+    race_for_one_month(4, open_pausing_before_destination, system_runtime().link);
+}
+
+TEST(MonthCreationRace, SeveralCompleteCopiesLoseNoEntry) {
+    race_for_one_month(4, system_runtime().open, link_pausing_before_publication);
+}
+
+TEST(MonthCreationRace, SeveralWithoutHardLinksLoseNoEntry) {
+    race_for_one_month(4, open_pausing_before_destination, refused_link);
+}
 
 } // namespace
